When a lap credit or distance credit exists both in a progress record and in the guest or community service record folded into it, the laps are united, but the stored credit's `earned_at` stays as it is, even when the incoming one is earlier or the stored one is missing. The date then depends on which record happened to be stored first. Such a credit should end up with the earlier of the two times, and a missing time should be filled in from the other record. A time that cannot be read should neither fail the merge nor replace anything.

A credit for one session can sit in two records at once, and folding them together already treats the laps symmetrically: lap lists are united and distances keep the larger value. The `earned_at` member does not get that treatment. In `merge_credit_laps` a missing credit is created by `new_distance_credit`, which copies `earned_at` from the source. When the credit already exists, only `laps` is touched, and the comment says outright that an existing credit keeps its own time.

Lap credits behave the same way, although their code is separate. Both the guest adoption and the remote merge copy the whole incoming credit when the key is missing. Otherwise they only rewrite `lap_numbers`, and nothing looks at the incoming `earned_at`. The surviving date is therefore the one that was in the target first, which says nothing about when the session was really credited.

Take a stored lap credit with `earned_at` "2026-03-05T18:00:00Z" and laps [1, 2], and an incoming one with "2026-03-02T09:30:00Z" and laps [2, 5]. Today the result has laps [1, 2, 5] and still says 5 March. If the two records swap roles, the laps come out the same but the date is 2 March. After the change both directions give [1, 2, 5] with 2 March.

There is a second gap in the same place. `new_distance_credit` uses `copy_member`, so a source without `earned_at` produces a credit whose time is null. No later merge repairs that, because the key now exists. A credit without a time should accept one from the other record, which is the same decision with one side absent.

The earlier time is the right one to keep because a credit records something that has been earned, and a later sighting of the same credit does not move that moment. This is the opposite of the presentation, where the later `updated_at` wins because it reflects the user's latest choice. I want the two rules to read their times identically, even though they choose in opposite directions.

The reading I need already exists as a lambda inside `presentation_is_newer`. It tells apart a missing or falsy time, a readable instant, and a present time that cannot be parsed. I move it out as `read_time` and let it take a pointer to the member rather than the enclosing value. A credit is held as a `json::object`, and passing that where a `const value&` is expected would build a temporary copy; `json::get` on the object yields the pointer directly. The presentation comparison keeps its order of reads and its errors.

Comparing instants rather than texts matters. Suppose the stored text is "2026-03-01T09:00:00Z" and the incoming one is "2026-03-01T10:00:00+02:00". As text the incoming value sorts later, yet it denotes 08:00 UTC, so it is the earlier time. Under the new rule it is stored exactly as received, offset included, since I copy the member and do not reformat it. When both sides denote the same instant, the stored text stays, because only a strictly earlier time replaces it.

An unreadable time needs a deliberate choice. For a presentation it is an error, and that stays so. For a credit, the present code accepts any `earned_at` without looking at it, so turning a bad one into a failure would reject records that merge today. The helper `keep_earlier_earned_at` therefore returns early when the incoming time is missing or unreadable, and also when the stored one is unreadable. In the last case I could let the readable time win, but the two cannot be compared, so leaving stored data alone is the more cautious answer.

For lap credits I do not want to paste the new call into two near-identical blocks. Adoption and the remote merge both insert the credit if it is missing, fetch it as an object and unite the numbers. They differ only in where the incoming numbers come from: adoption reads the guest's raw list, while the remote merge uses the list that `lap_numbers_validate` has already checked. A helper `merge_lap_credit` that takes the numbers as a separate argument covers both and leaves that distinction intact. It also sits naturally beside `merge_credit_laps`, which already plays this part for distance credits.

A freshly copied lap credit runs through the same helper. Its time is compared with itself, is not strictly earlier, and so is left alone, while its list becomes sorted and distinct as it does now. A new distance credit gets its `earned_at` from the source first and then behaves likewise. A stored credit that is not an object is still skipped, since every write stays behind `if_object`.

Acknowledgements need a moment's thought, because the stored credit can now change its date during a remote merge. `lap_ack` is built from the received lap numbers and whatever was acknowledged before, not from the credit's time. Moving the date therefore makes no lap look unacknowledged. I state this in the comment above `progress_merge_remote`, since it is the first question a reader would have.

I considered applying the rule to achievements and goals as well, but leave them out. They are whole entries added when their key is missing, and I would first have to check which time members they carry. Credits are different because they are already merged member by member, so a rule for one more member fits there. Neither public signature changes. The dispatcher works on a copy of the document and keeps it only on success, so callers need no adjustment; what they can notice is an earlier or filled-in `earned_at`.

Tests should cover each kind of credit through both entry points, with the incoming time earlier, later and equal. They should also include a stored time that is missing or null, and the offset pair above, since a text comparison would get that one wrong. For unreadable times, one case should have a bad incoming value and another a bad stored value; each should succeed, keep the stored member and still unite the laps. A repeated merge of the same record should change nothing further.

One thing to check beforehand is whether an existing test pins the old rule by giving both records different readable times and expecting the stored later one. That expectation would contradict the requested behaviour, so it has to be ruled out first. Tests whose credits have equal times, or no time on the incoming side, are unaffected. A presentation test with an unreadable `updated_at` should still see the parser's error text, which guards the extraction of `read_time`.

@@ -1,8 +1,9 @@
 // Folding one progress record into another. Guest adoption moves the guest's progress into an
 // account's record when an account is first used; the merge takes in the community service's
 // record of the user and marks what it holds as acknowledged. Both only add: an entry is added
-// when its key is missing, lap lists are united, distances keep the larger value, and a
-// presentation gives way only to a later one.
+// when its key is missing, lap lists are united, distances keep the larger value, a lap or
+// distance credit held by both keeps the earlier `earned_at`, and a presentation gives way only
+// to a later one.
 #include "progress/progress_store.hpp"
 #include "progress/read.hpp"
 #include "progression/driving_distance.hpp"
@@ -48,23 +49,24 @@
   return json::array(numbers.begin(), numbers.end());
 }
 
+// The time held by a member (nullptr when absent). Keeps three outcomes apart: a missing or falsy
+// time is "none", a readable one is an instant, and one that is present but cannot be parsed is
+// an error.
+std::expected<std::optional<sessions::Instant>, std::string> read_time(const value* at) {
+  if (!at || !sessions::json_truthy(*at)) return std::nullopt;
+  auto instant = sessions::parse_sample_timestamp(at);
+  if (!instant) return std::unexpected(instant.error());
+  return *instant;
+}
+
 // Whether the first presentation's `updated_at` is later than the second's; a first without one
 // is never newer, a second without one is always older.
 std::expected<bool, std::string> presentation_is_newer(const value& first, const value& second) {
-  // Keeps three outcomes apart: a missing or falsy time is "none", a readable one is an instant,
-  // and one that is present but cannot be parsed is an error.
-  auto read = [](const value& p) -> std::expected<std::optional<sessions::Instant>, std::string> {
-    const value* at = json::get(p, "updated_at");
-    if (!at || !sessions::json_truthy(*at)) return std::nullopt;
-    auto instant = sessions::parse_sample_timestamp(at);
-    if (!instant) return std::unexpected(instant.error());
-    return *instant;
-  };
   // Both times are read before either answer is given, so an unreadable time on one side is
   // reported even when the other side has none.
-  auto a = read(first);
+  auto a = read_time(json::get(first, "updated_at"));
   if (!a) return std::unexpected(a.error());
-  auto b = read(second);
+  auto b = read_time(json::get(second, "updated_at"));
   if (!b) return std::unexpected(b.error());
   // This test goes before the next one, so when neither side has a time the answer is false and
   // the stored presentation stays.
@@ -80,13 +82,40 @@
       {"event_id", key}, {"earned_at", json::copy_member(source, "earned_at")}, {"laps", json::object{}}};
 }
 
-// Unites the laps of `source` into the credit stored under `key`. A new credit starts with empty
-// laps and then takes the same path as an existing one, so other members of `source` are not
-// carried over; an existing credit keeps its own `earned_at`.
+// Gives `credit` the `earned_at` of `source` when that is the earlier instant or the credit has
+// none. The text is taken over as it stands, with its own offset; of two equal instants the
+// credit's text stays.
+void keep_earlier_earned_at(json::object& credit, const value& source) {
+  // An unreadable time is no error here, unlike that of a presentation: it cannot be compared, so
+  // whichever side holds it, the credit is left as it is.
+  auto incoming = read_time(json::get(source, "earned_at"));
+  if (!incoming || !*incoming) return;
+  auto own = read_time(json::get(credit, "earned_at"));
+  if (!own) return;
+  if (!*own || **incoming < **own) credit["earned_at"] = json::copy_member(source, "earned_at");
+}
+
+// Unites the laps of `source` into the distance credit stored under `key`. A new credit starts
+// with empty laps and then takes the same path as an existing one, so other members of `source`
+// are not carried over; of an existing credit's `earned_at` and the source's the earlier stays.
 void merge_credit_laps(json::object& credits, std::string_view key, const value& source) {
   if (!credits.contains(key)) credits[key] = new_distance_credit(key, source);
-  if (json::object* credit = credits[key].if_object())
+  if (json::object* credit = credits[key].if_object()) {
     progression::merge_lap_distances((*credit)["laps"], member_or_null(source, "laps"));
+    keep_earlier_earned_at(*credit, source);
+  }
+}
+
+// The same for the lap credit stored under `key`, except that a new credit is a whole copy of
+// `source`. `numbers` are the laps to unite, given apart from `source` because a caller may have
+// checked them first.
+void merge_lap_credit(json::object& credits, std::string_view key, const value& source,
+                      const value& numbers) {
+  if (!credits.contains(key)) credits[key] = source;
+  if (json::object* credit = credits[key].if_object()) {
+    (*credit)["lap_numbers"] = merge_lap_numbers(member_or_null(*credit, "lap_numbers"), numbers);
+    keep_earlier_earned_at(*credit, source);
+  }
 }
 
 // Hands back a reference into `v`, or one shared empty array, so callers can loop without a null
@@ -124,12 +153,10 @@
       // empty `lap_credits` member.
       json::object* into = ensure_object_member(target, "lap_credits");
       if (!into) continue;
-      if (!into->contains(credit.key())) (*into)[credit.key()] = credit.value();
-      // Account laps [1, 2] and guest laps [2, 5] become [1, 2, 5]. A credit copied just above is
+      // Account laps [1, 2] and guest laps [2, 5] become [1, 2, 5]. A credit new to the account is
       // merged with its own list, which leaves it sorted and distinct too.
-      if (json::object* c = (*into)[credit.key()].if_object())
-        (*c)["lap_numbers"] = merge_lap_numbers(member_or_null(*c, "lap_numbers"),
-                                                member_or_null(credit.value(), "lap_numbers"));
+      merge_lap_credit(*into, credit.key(), credit.value(),
+                       member_or_null(credit.value(), "lap_numbers"));
     }
   if (const json::object* credits = json::get_object(guest, "distance_credits"))
     if (json::object* into = ensure_object_member(target, "distance_credits"))
@@ -151,7 +178,8 @@
 }
 
 // `record` must already be an object. It is changed step by step, so an error part way leaves the
-// earlier additions in it.
+// earlier additions in it. A credit may take an earlier `earned_at` from the service; that alters
+// no acknowledgement, since those of credits are kept by lap.
 Outcome progress_merge_remote(value& record, const value& remote, std::string_view username) {
   json::object& target = record.get_object();
   // Starts from what is already acknowledged for this user, so the merge never forgets an id. The
@@ -208,12 +236,8 @@
     auto received = lap_numbers_validate(member_or_null(c, "lap_numbers"));
     if (!received) return std::unexpected(received.error());
     std::string key(*event_id);
-    if (json::object* credits = ensure_object_member(target, "lap_credits")) {
-      if (!credits->contains(key)) (*credits)[key] = c;
-      if (json::object* credit = (*credits)[key].if_object())
-        (*credit)["lap_numbers"] =
-            merge_lap_numbers(member_or_null(*credit, "lap_numbers"), *received);
-    }
+    if (json::object* credits = ensure_object_member(target, "lap_credits"))
+      merge_lap_credit(*credits, key, c, *received);
     // Holds just the laps the service has reported. With [1, 2, 3] stored and [1, 2] received, the
     // credit stays [1, 2, 3] and the acknowledgement becomes [1, 2], so lap 3 still shows as
     // unacknowledged.
